The sine fixture plug-in reacts to notes alone. A sustain pedal message has no effect on its output, so a host test cannot tell from the audio whether controller 64 reached the instrument, or at which sample.

Make the fixture honour the sustain pedal. A note released while the pedal is down should keep sounding at its level until the pedal comes up or the controllers are reset, and then stop on that exact sample. A note whose key is still down should survive the pedal coming up. Output without pedal messages must stay as it is.

The event loop in `processBlock` distinguishes two kinds of message today. A note-on sets `note`, `level` and `phase`, and a note-off for the current `note` sets `level` to 0. Anything else falls through both conditions and leaves no trace in the audio. A sustain pedal message is therefore inaudible, and a host that loses it, delays it or puts it on the wrong sample produces the same output as one that delivers it correctly. For a fixture whose purpose is predictable output, that is a real gap.

The cause is that the voice has no memory of why it is sounding. `level` is the only sign that a note is active, and a note-off clears it at once. With a pedal, the end of a note depends on two facts: whether its key is down and whether the pedal is down. I want both as separate booleans, `noteHeld` and `pedalDown`. A single "release pending" flag would also work, but it would need clearing on each new note-on, and it describes the situation less directly than the two physical states do.

The rules then become short. A note-on sets `noteHeld`. A matching note-off clears it, and it silences the voice only when the pedal is up. Pedal down just sets `pedalDown`. Pedal up clears `pedalDown`, and it silences the voice only when no key holds the note. JUCE already classifies controller 64 through `isSustainPedalOn` and `isSustainPedalOff`, with values from 64 upwards counting as down, so I do not compare raw controller numbers here. I treat a reset-all-controllers message like pedal up, because otherwise a host that resets its controllers would leave the released note ringing.

Take a block of 256 samples with note 69 at velocity 127 at sample 0, pedal down at 50, the note-off at 100 and pedal up at 180. Today the note-on sets `level` to 0.5, the pedal message at 50 does nothing, and the note-off at 100 clears `level`, so samples 100 to 255 are silent. With the new rules, the note-off at 100 only clears `noteHeld`, so the stretch from 100 to 180 is still rendered at level 0.5. The pedal up at 180 then finds no held key and clears `level`, which leaves samples 180 to 255 silent. The timing is exact because the loop already renders up to each event before it applies that event.

A second case is a takeover under the pedal. With the pedal down, note 60 starts at 10 and note 64 at 50, and note 60 is released at 80. That note-off does not match `note`, so it is ignored, as it is today. If the pedal comes up at 150 while the key for 64 is still down, `noteHeld` is true and the voice continues. Today the voice would also continue there, so the pedal causes no new cut-off.

Order matters at the edges. A pedal pressed after the note-off must not bring the note back, and it cannot, because `level` is already 0 and the pedal-down branch does not touch it. Striking the same note again under the pedal sets `noteHeld` once more, so a later pedal up leaves it sounding. The note branches do not compare MIDI channels, and I keep the pedal the same: it applies to the one voice whatever channel it arrives on.

`prepareToPlay` already clears `level`, and it should clear the two booleans as well. A pedal left down in one run would otherwise make the first note-off of the next run ring on, which would make the output depend on earlier use. The class comment speaks of held notes, so it has to say what the pedal does to them. The worked example in the loop is true only with the pedal up, so it needs that condition.

A test should pin the exact sample at which sound ends in the first example, and that a held key survives pedal up. It should also check that a pedal pressed after the note-off leaves silence, and that resetting the controllers ends a ringing note. A sequence with no controller messages should give the same samples as before, since `pedalDown` then stays false and each matching note-off still clears `level` immediately.

@@ -15,6 +15,11 @@
     The sine fixture: an instrument with no inputs and a stereo output that
     plays one sine voice per held note at the note's pitch, at a level of
     velocity / 127 x 0.5. Silent until a note-on arrives.
+
+    The sustain pedal (controller 64) counts as holding the note: a note released
+    while the pedal is down keeps its pitch and level until the pedal comes up or
+    the controllers are reset. Like the notes, the pedal is taken from any MIDI
+    channel.
 */
 namespace qo::fixtures
 {
@@ -49,6 +54,8 @@
     void prepareToPlay (double sampleRate, int) override
     {
         rate = sampleRate;
+        noteHeld = false;
+        pedalDown = false;
         level = 0.0;
     }
 
@@ -63,7 +70,8 @@
         for (const auto metadata : midi)
         {
             // With 256 samples, a note-on at 0 and its note-off at 100, the calls cover 0 to 0, 0
-            // to 100, and after the loop 100 to 256, the last one silent.
+            // to 100, and after the loop 100 to 256. The last one is silent with the sustain pedal
+            // up, and still sounds with the pedal down.
             render (buffer, position, metadata.samplePosition);
             position = juce::jmax (position, metadata.samplePosition);
             const auto message = metadata.getMessage();
@@ -73,10 +81,28 @@
                 note = message.getNoteNumber();
                 level = message.getFloatVelocity() * 0.5;
                 phase = 0.0;
+                noteHeld = true;
             }
             else if (message.isNoteOff() && message.getNoteNumber() == note)
             {
-                level = 0.0;
+                noteHeld = false;
+
+                // With the pedal down the note rings on until the pedal comes up.
+                if (! pedalDown)
+                    level = 0.0;
+            }
+            else if (message.isSustainPedalOn())
+            {
+                // This leaves the level alone, so a note that has already ended stays silent.
+                pedalDown = true;
+            }
+            else if (message.isSustainPedalOff() || message.isResetAllControllers())
+            {
+                pedalDown = false;
+
+                // A note whose key is still down goes on until its own note-off.
+                if (! noteHeld)
+                    level = 0.0;
             }
         }
 
@@ -114,6 +140,11 @@
     double phase = 0.0;
     double level = 0.0;
     int note = 60;
+
+    // The key of the current note is down: its note-on has arrived, its note-off has not.
+    bool noteHeld = false;
+    // The sustain pedal is down, so a note-off does not end the note.
+    bool pedalDown = false;
 };
 
 } // namespace qo::fixtures
